The order void confirmation warns that reversal records will be created for any captured payments, but it does not say which order is being voided, what the order is worth or which payments will be reversed. The payment void shows its payment, but not the order it belongs to. A cashier with the wrong order open has nothing here to catch the mistake. Both confirmations should name the order and its table or customer. The order void should also show the order total and what remains to be reversed by payment method, or say that there is nothing captured when the order is unpaid.

The constructor of VoidDialog builds one form for two jobs. Under the heading it puts an explanation, and then, only when forPayment is true, a row with the payment's method and amount. For a whole order the form goes straight from the explanation to the Reason field. The explanation says that the void will "create immutable reversal records for any captured payments", which is the one sentence that most needs figures beside it, and there are none.

The form also never says which order it is about. The heading repeats the window title, so it reads "Void Order" or "Void Payment" and nothing more. The dialog already owns the order as order_, and OrderModel carries its label, its totals and its payments. The information is therefore in hand and only has to be put on the form, without another request or any new state in the class.

Naming the order belongs in both variants, because a payment can be voided on the wrong order just as easily. I place one bold line directly under the heading, made from order_.orderLabel() and order_rules::orderContextLabel(order_). The second function is documented as giving the table, the driver, the customer or "Walk-in customer", so the line says something useful for a dine-in order, a delivery and a counter sale. The label wraps, because the dialog has a fixed width of 460 and a customer name can be long. It is also set to plain text, so that a name containing angle brackets is shown as it was typed.

For the whole order I want the total first and then what will be reversed. Listing order_.payments as it stands would be wrong: OrderPaymentInfo describes a payment, a refund or a void, so a raw list would mix reversals that already happened with money still held. Filtering by status myself would mean repeating rules about completed and already reversed payments that order_rules already has to know for refunds.

That is why I use order_rules::computeRefundAllocations. It is documented as taking an amount from the newest completed payments first, each up to what is left of it, and it returns a method label with each share. If the amount I pass is large enough, every share is simply what is left of that payment, which is the figure a void should show. The rows then come newest first, which suits a cashier looking for what was just entered.

The amount to pass needs some thought. order.refundableAmount() looks natural, but its exact definition probably depends on the order's totals, and if it came out below what the payments still hold, the last share would be cut short. Instead I add up the amounts of the records whose kind is "payment". That sum cannot be lower than what is left of those payments, and the limit on each payment keeps the excess from appearing anywhere. A payment that has been voided raises the sum, but by the documented rule it gets no share, since only completed payments are considered.

An empty result has two meanings. If order.paidAmount is 0 or less, nothing was captured, and saying "No captured payments to reverse." is accurate and reassuring. If paidAmount is above 0 while there are no shares, either the order record came without its payment list, since OrderModel also serves short summaries, or everything has been given back. In that case the sentence could be false, so the form shows the total and leaves the payments to the general explanation. An order void is probably offered only with the full order loaded, but the dialog should not make a claim that it cannot support.

Take an order with a grand total of 4500 minor units, paid with 2000 in cash and then 2500 by card. Today the form shows "Void Order", the explanation and the Reason field, with no amount at all. With the change it shows the order's name line, the explanation, an "Order total" row of 4500, the caption "Payments to reverse", a Card row of 2500 and a Cash row of 2000, each drawn by Currency in the store's currency. The sum passed to the allocation is 4500, so both payments are taken whole.

Now take an unpaid order of 1800 with no payments and a paidAmount of 0. The present form still talks about reversal records and leaves the cashier to wonder. The new form keeps that sentence, shows an "Order total" row of 1800 and states that there are no captured payments to reverse. In this case the sum is 0 and no share is expected back.

The payment row and the new rows have the same shape, so the row code moves into a file-local helper that takes the caption, the amount and the font weight. The payment void passes the same method label, the same amount and QFont::Bold, so its row looks as it does today. Order total is bold as well, while the payments under it use the normal weight so that they read as its parts. The grey wrapped text becomes a second helper, because the explanation, the caption and the sentence for an unpaid order share that look. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

One trap is the move in the initialiser list: by the time the body runs, both order and payment have been moved from. The existing comment warns about the payment alone, so I widen it, since the new code reads order_ there. The Currency widgets keep a pointer to the configuration box, as the present row already does through deps_.configs, so no new lifetime question arises. The form does get taller with each payment, which is acceptable for the few payments an order usually has.

A test should build VoidOrderDialog with a cash and a card payment and check that the labels hold the order's name, "Payments to reverse" and both methods, and that three Currency widgets exist. Further cases should cover the unpaid order with its sentence, an order with paidAmount above 0 but no payment records, where neither the caption nor that sentence appears, and a voided payment that gets no row. For VoidPaymentDialog, the test should find exactly one Currency with the payment's amount, plus the line that names the order.

@@ -1,8 +1,10 @@
 /*
  * Builds and sends the confirmation of a void, for a whole order or for one of its payments. Both
  * are the same form: payment_ is empty for an order and set for a payment, and this picks the
- * title, the texts, the button colour and the service call. submit reads the fields once, checks
- * them, derives the key from the body without one and leaves the sending to the base dialog.
+ * title, the texts, the button colour and the service call. Both name the order; a payment void
+ * adds the payment's row, an order void the total and what is left of each captured payment.
+ * submit reads the fields once, checks them, derives the key from the body without one and leaves
+ * the sending to the base dialog.
  */
 #include "screens/orders/void_dialogs.h"
 
@@ -14,6 +16,7 @@
 
 #include "components/widgets/currency.h"
 #include "components/widgets/submit_button.h"
+#include "core/records/order_model.h"
 #include "screens/orders/order_rules.h"
 #include "screens/orders/orders_dependencies.h"
 #include "services/pos_orders.h"
@@ -21,9 +24,53 @@
 
 namespace kelvora::app {
 
+namespace {
+
+// Wrapped grey text on its own line.
+void addMutedText(const QString& text, QWidget* parent, QVBoxLayout* layout) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #616161;"));
+    layout->addWidget(label);
+}
+
+// A caption at the left and an amount of minor units at the right.
+void addAmountRow(const QString& caption, double amount, int weight, const Box& configs, QWidget* parent, QVBoxLayout* layout) {
+    auto* line = new QWidget(parent);
+    auto* h = new QHBoxLayout(line);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(caption, line);
+    label->setFont(theme::appFont(14, weight));
+    auto* value = new Currency(&configs, line);
+    value->setAmount(QVariant(amount));
+    h->addWidget(label);
+    h->addStretch();
+    h->addWidget(value);
+    layout->addWidget(line);
+}
+
+// What voiding the whole order undoes: its total and what is left of each captured payment.
+void addReversals(const OrderModel& order, const Box& configs, QWidget* parent, QVBoxLayout* layout) {
+    addAmountRow(QStringLiteral("Order total"), order.grandTotal(), QFont::Bold, configs, parent, layout);
+    // Only an upper bound: the allocation takes no more from a payment than what is left of it.
+    double captured = 0;
+    for (const OrderPaymentInfo& payment : order.payments)
+        if (payment.kind == QStringLiteral("payment")) captured += payment.amount;
+    const auto reversals = order_rules::computeRefundAllocations(order, captured);
+    // An order paid for but without payments to list gets neither text, as neither would be true.
+    if (!reversals.isEmpty())
+        addMutedText(QStringLiteral("Payments to reverse"), parent, layout);
+    else if (order.paidAmount <= 0)
+        addMutedText(QStringLiteral("No captured payments to reverse."), parent, layout);
+    for (const auto& reversal : reversals)
+        addAmountRow(reversal.methodLabel, reversal.amount, QFont::Normal, configs, parent, layout);
+}
+
+}  // namespace
+
 VoidDialog::VoidDialog(OrdersDependencies& deps, OrderModel order, std::optional<OrderPaymentInfo> payment, QWidget* parent)
     : OrderChangeDialog(deps, std::move(order), parent), payment_(std::move(payment)) {
-    // Read from the member, as the parameter has been moved from by now.
+    // Read from the members here and below, as both parameters have been moved from by now.
     const bool forPayment = payment_.has_value();
     setWindowTitle(forPayment ? QStringLiteral("Void Payment") : QStringLiteral("Void Order"));
     setFixedWidth(460);
@@ -35,26 +82,19 @@
     auto* heading = new QLabel(windowTitle(), this);
     heading->setFont(theme::appFont(18, QFont::Bold));
     v->addWidget(heading);
-    auto* explanation = new QLabel(
+    auto* orderLine = new QLabel(QStringLiteral("%1 - %2").arg(order_.orderLabel(), order_rules::orderContextLabel(order_)), this);
+    orderLine->setTextFormat(Qt::PlainText);  // it may hold a customer's name
+    orderLine->setWordWrap(true);
+    orderLine->setFont(theme::appFont(14, QFont::Bold));
+    v->addWidget(orderLine);
+    addMutedText(
         forPayment ? QStringLiteral("Use this only for a mistaken entry where no money actually moved.")
                    : QStringLiteral("This will mark the order as voided and create immutable reversal records for any captured payments."),
-        this);
-    explanation->setWordWrap(true);
-    explanation->setStyleSheet(QStringLiteral("color: #616161;"));
-    v->addWidget(explanation);
-    if (forPayment) {
-        auto* line = new QWidget(this);
-        auto* h = new QHBoxLayout(line);
-        h->setContentsMargins(0, 0, 0, 0);
-        auto* method = new QLabel(paymentMethodLabel(payment_->paymentMethod), line);
-        method->setFont(theme::appFont(14, QFont::Bold));
-        auto* amount = new Currency(&deps_.configs, line);
-        amount->setAmount(QVariant(payment_->amount));
-        h->addWidget(method);
-        h->addStretch();
-        h->addWidget(amount);
-        v->addWidget(line);
-    }
+        this, v);
+    if (forPayment)
+        addAmountRow(paymentMethodLabel(payment_->paymentMethod), payment_->amount, QFont::Bold, deps_.configs, this, v);
+    else
+        addReversals(order_, deps_.configs, this, v);
     v->addWidget(new QLabel(QStringLiteral("Reason"), this));
     reason_ = new QLineEdit(this);
     // A payment void starts with real text that can be sent as it is. An order void gets only a
@@ -95,11 +135,11 @@
     co_await std::move(task);
 }
 
-// No payment means that the whole order is voided.
+// No payment means that the whole order is voided, so the form shows what that reverses.
 VoidOrderDialog::VoidOrderDialog(OrdersDependencies& deps, OrderModel order, QWidget* parent)
     : VoidDialog(deps, std::move(order), std::nullopt, parent) {}
 
-// The payment is always present here, so submit takes the payment call.
+// The payment is always present here, so the form shows its row and submit takes the payment call.
 VoidPaymentDialog::VoidPaymentDialog(OrdersDependencies& deps, OrderModel order, OrderPaymentInfo payment, QWidget* parent)
     : VoidDialog(deps, std::move(order), std::move(payment), parent) {}
 
